The account binding's tests leave much of its contract unchecked. A screen can follow five counters of the user store and the adult lock, but lang, ratings and follows are never followed by any case. The adult lock's notification is never shown to reach a screen either.

Please cover every followable name, alone and all together. Also cover a screen set up while no account is open, an explicit tear-down, a hidden screen that gets shown and hidden again, the rebuild count after account changes, and which pages have a route to leave by. Existing checks must keep their strength.

The binding is the piece that each account screen relies on to stay attached to the right user store, so a silent gap in it shows up as a screen that does not refresh. The present cases are good at the account switch itself. They are thin on what is followed, on when a screen counts as shown, and on the rebuild counter that makes a screen redraw.

The clearest sign is the `followed` helper, which adds up connections for `listsVersionChanged` and `historyVersionChanged` only. The binding also accepts `langVersion`, `ratingsVersion`, `followsVersion` and `adultLock`. If one of the first three names were misspelt inside the binding, or mapped to the wrong signal, these cases would still pass, because none of them would notice that the connection is missing.

I want one list of followable names in the test, with a small `notifierOf` that turns a name into an object and a signal name. For the five counters, the signal is the name plus `Changed` on the store. For the lock it is `changed` on `AdultLock::instance()`. With that mapping, the same code can both count connections and make a notifier speak, and a later name costs one more entry in the list.

I considered widening `followed` to sum all five counters and keeping its absolute expectations. That is risky: the comparisons with 2 and 0 hold because nothing else listens to lists and history, and I have not established the same for lang, ratings and follows. A service attached to the open account may well listen there. So `followed` stays as it is, and the new counts are taken before set-up and compared as differences.

For the trigger I emit the notifier through `QMetaObject::invokeMethod` instead of making a real change for each counter. A real change would tie the case to the store's own rules, for instance whether a given language value counts as a change at all. The subject here is the binding's reaction to a notification. Real changes still appear where they are simple, such as `stepHistory` in the case of the hidden screen.

Take the row that follows only `langVersion`. Today no case exercises this, so a binding that ignored the name would go unnoticed. With the new case, `boundCount` must be 1, and the connection count must rise by one for lang and by zero for the other five names. The notifiers then speak in list order, so the data hook count must read 0, 0, 1, 1, 1, 1, and `revision` must match it at every step. In the row that follows all names, the same loop expects 1 to 6. The account hook must stay at 0 in both rows.

The rebuild count needs its own check after an account change. The rebinding case counts the account hook after each switch, but a binding that ran the hook without raising `revision` would pass there, and the screen would keep drawing the old account. Since each run of either hook should ask for one rebuild, I compare `revision` with the sum of both spies. After the same account is reopened, one account change and one data change give 2. Once no account is left, three account changes and one data change give 4. Using the sum keeps the check valid if a counter happens to move during an opening.

That case also removes the accounts by hand and waits for the profile to go. The new case for a screen set up without an account needs the same step, so I put it in `closeAccounts`, which returns false when a removal fails or the wait runs out. The strength is unchanged: a failed removal still fails the test, and so does a profile that stays. The default timeout of `QTest::qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`.

Setting a screen up with no account is a different path from losing the account later, because the binding has never held a store. It must report no store, no account id and no connections, and the lock must not be followed either. I make the lock speak at that point and expect `revision` to stay 0. Opening account b must then run the account hook once, attach all six names and expose the id b through the property that QML reads. I also check that `boundChanged` was emitted, since QML bindings on `hasStore` and `accountId` would go stale without it.

I expect exactly one account hook there. The rebinding case already gets one for a switch from one account to another, so the profile and the store probably change together before the state notifies. An opening that starts from no account should go through the same step.

The tear-down is so far only reached through destruction. I add a case that calls `dispose` on a living object and looks at it afterwards: no connections held, the state's and the notifiers' counts back to their earlier values, and no hook when the notifiers speak or when account b is opened. The object is then destroyed at the end of the function. The destructor probably runs the same tear-down again, so the case also covers that it can happen twice.

The case of the hidden screen ends while the item is still in no window, so it proves silence but not that silence depends on the window. I put the same item under the content item of a `QQuickWindow` that is never shown, which is enough because being part of a window is what counts. A history step must then give one data hook and a `revision` of 1, and opening account a must run the account hook once. When the item is taken out again, another history step must leave `revision` alone. The window is declared after the item and the binding, so it is destroyed first and an item still in it simply loses its parent.

The navigator case checks that a pushed page leaves, but it says nothing about how `routeOf` answers directly. While the detail page is on top, I ask it for the page itself and for a plain item nested in that page. Both must give the same stack and the same page, because a screen may ask from somewhere inside its page. The first page and the window's content item must give null. The nested item needs one line in the QML text; it has no size, so the layout is unaffected.

I leave out changing the followed names of a screen that is already set up. Whether that takes effect at once or at the next account is something I would have to check in the implementation, and a test should not settle it by guessing. Everything else here rests on the binding's declared contract or on results that the existing cases already establish.

@@ -4,6 +4,8 @@
 // hook, a screen that is not shown rebinds without it, no account follows
 // nothing, a torn-down screen is reached by nothing (counted on the
 // notifiers), and a pushed page of the old account leaves its navigator.
+// Every name a screen can follow is followed alone and with the others, and
+// a screen set up before any account is open takes the first one.
 #include "ui/kit/kitaccount.h"
 
 #include "data/userstore/userstore.h"
@@ -35,6 +37,45 @@
     // A member pointer taken through the derived class calls the base's.
     int (QObject::*count)(const char *) const = &Peek::receivers;
     return (object->*count)(signal);
+}
+
+// Every name a screen can follow.
+const QStringList kNames{u"listsVersion"_s, u"historyVersion"_s, u"langVersion"_s,
+                         u"ratingsVersion"_s, u"followsVersion"_s, u"adultLock"_s};
+
+// What stands behind such a name: the object and the name of its signal.
+struct Notifier {
+    QObject *object;
+    QByteArray signal;
+};
+
+Notifier notifierOf(UserStore *store, const QString &name)
+{
+    if (name == u"adultLock"_s)
+        return {&AdultLock::instance(), QByteArray("changed")};
+    QByteArray signal = name.toLatin1();
+    signal.append("Changed");
+    return {store, signal};
+}
+
+// How many connections each name's notifier has, in the order of kNames.
+QList<int> listenersByName(UserStore *store)
+{
+    QList<int> counts;
+    for (const QString &name : kNames) {
+        const Notifier notifier = notifierOf(store, name);
+        QByteArray signature = QByteArray::number(QSIGNAL_CODE); // as SIGNAL() writes it
+        signature.append(notifier.signal).append("()");
+        counts.append(listeners(notifier.object, signature.constData()));
+    }
+    return counts;
+}
+
+// Makes the name's notifier tell of a change; false when it has no such signal.
+bool notify(UserStore *store, const QString &name)
+{
+    const Notifier notifier = notifierOf(store, name);
+    return QMetaObject::invokeMethod(notifier.object, notifier.signal.constData());
 }
 
 const QByteArray kStack = R"(
@@ -77,6 +118,7 @@
         id: detail
         Item {
             id: page
+            Item { objectName: "inner" }
             AccountBound {
                 id: bound
                 listenables: ["historyVersion", "listsVersion"]
@@ -99,6 +141,15 @@
     std::unique_ptr<test::KitAccount> _account;
 
     AppState &state() { return _account->state(); }
+    // Removes the accounts and waits until none is open.
+    bool closeAccounts(const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            if (!test::succeeds(state().deleteProfile(_account->profile(id))))
+                return false;
+        }
+        return QTest::qWaitFor([this] { return !state().profile(); });
+    }
     static int followed(UserStore *store)
     {
         return listeners(store, SIGNAL(listsVersionChanged())) + listeners(store, SIGNAL(historyVersionChanged()));
@@ -120,6 +171,42 @@
     }
 
     void cleanup() { _account.reset(); }
+
+    void followsByName_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        for (const QString &name : kNames)
+            QTest::newRow(qPrintable(name)) << QStringList{name};
+        QTest::newRow("all") << kNames;
+    }
+
+    void followsByName()
+    {
+        QFETCH(QStringList, names);
+        UserStore *store = state().userStore();
+        const QList<int> before = listenersByName(store);
+        AccountBinding screen;
+        screen.setListenables(names);
+        QSignalSpy changed(&screen, &AccountBinding::accountChanged);
+        QSignalSpy data(&screen, &AccountBinding::accountData);
+        screen.componentComplete();
+
+        // One connection on each named notifier, none on the others.
+        QCOMPARE(screen.boundCount(), int(names.size()));
+        const QList<int> after = listenersByName(store);
+        for (qsizetype i = 0; i < kNames.size(); ++i)
+            QCOMPARE(after.at(i), before.at(i) + int(names.contains(kNames.at(i))));
+
+        // Every notifier speaks once; the named ones alone are heard.
+        int runs = 0;
+        for (const QString &name : kNames) {
+            runs += int(names.contains(name));
+            QVERIFY(notify(store, name));
+            QCOMPARE(data.count(), runs);
+            QCOMPARE(screen.revision(), runs);
+        }
+        QCOMPARE(changed.count(), 0);
+    }
 
     void rebinding()
     {
@@ -159,6 +246,8 @@
         QCOMPARE(_account->open(u"a"_s).kind, RefreshOutcomeKind::ok);
         QVERIFY(state().userStore() != first.data());
         QCOMPARE(changed.count(), 1);
+        // Each run of either hook asks for one rebuild.
+        QCOMPARE(screen->revision(), int(changed.count() + data.count()));
         QCOMPARE(screen->boundStore(), state().userStore());
         if (first)
             QCOMPARE(followed(first), 0);
@@ -170,10 +259,9 @@
         QCOMPARE(_account->open(u"b"_s).kind, RefreshOutcomeKind::ok);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(screen->accountId(), std::optional(u"b"_s));
-        for (const QString &id : {u"a"_s, u"b"_s})
-            QVERIFY(test::succeeds(state().deleteProfile(_account->profile(id))));
-        QTRY_VERIFY(!state().profile());
+        QVERIFY(closeAccounts({u"a"_s, u"b"_s}));
         QCOMPARE(changed.count(), 3);
+        QCOMPARE(screen->revision(), int(changed.count() + data.count()));
         QVERIFY(!screen->hasStore());
         QCOMPARE(screen->accountId(), std::nullopt);
         QCOMPARE(screen->boundCount(), 0);
@@ -206,6 +294,79 @@
         state().userStore()->markWatched(u"movie:1001"_s);
         QCOMPARE(data.count(), 0);
         QCOMPARE(screen.revision(), 0);
+
+        // In a window the same screen runs both hooks.
+        QQuickWindow window;
+        offscreen.setParentItem(window.contentItem());
+        QVERIFY(screen.mounted());
+        state().userStore()->stepHistory();
+        QCOMPARE(data.count(), 1);
+        QCOMPARE(screen.revision(), 1);
+        QCOMPARE(_account->open(u"a"_s).kind, RefreshOutcomeKind::ok);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(screen.revision(), int(changed.count() + data.count()));
+
+        // Taken out of it, the screen is silent again.
+        offscreen.setParentItem(nullptr);
+        QVERIFY(!screen.mounted());
+        const int shown = screen.revision();
+        state().userStore()->stepHistory();
+        QCOMPARE(screen.revision(), shown);
+    }
+
+    void setUpWithoutAnAccount()
+    {
+        QVERIFY(closeAccounts({u"a"_s}));
+        const int lockBefore = listeners(&AdultLock::instance(), SIGNAL(changed()));
+        AccountBinding screen;
+        screen.setListenables(kNames);
+        QSignalSpy changed(&screen, &AccountBinding::accountChanged);
+        QSignalSpy data(&screen, &AccountBinding::accountData);
+        QSignalSpy bound(&screen, &AccountBinding::boundChanged);
+        screen.componentComplete();
+        QVERIFY(!screen.hasStore());
+        QCOMPARE(screen.accountId(), std::nullopt);
+        QCOMPARE(screen.boundCount(), 0);
+
+        // Without a store the lock is not followed either.
+        QCOMPARE(listeners(&AdultLock::instance(), SIGNAL(changed())), lockBefore);
+        QVERIFY(notify(nullptr, u"adultLock"_s));
+        QCOMPARE(data.count(), 0);
+        QCOMPARE(screen.revision(), 0);
+
+        // The first account is taken like any other change of account.
+        bound.clear();
+        QCOMPARE(_account->open(u"b"_s).kind, RefreshOutcomeKind::ok);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(screen.revision(), int(changed.count() + data.count()));
+        QCOMPARE(screen.boundStore(), state().userStore());
+        QCOMPARE(screen.boundCount(), int(kNames.size()));
+        QVERIFY(bound.count() > 0);
+        QCOMPARE(screen.property("accountId").toString(), u"b"_s);
+    }
+
+    void disposedScreenIsReachedByNothing()
+    {
+        const int appBefore = listeners(&state(), SIGNAL(changed()));
+        const QList<int> before = listenersByName(state().userStore());
+        AccountBinding screen; // its destructor tears down once more
+        screen.setListenables(kNames);
+        QSignalSpy changed(&screen, &AccountBinding::accountChanged);
+        QSignalSpy data(&screen, &AccountBinding::accountData);
+        screen.componentComplete();
+        QCOMPARE(screen.boundCount(), int(kNames.size()));
+
+        screen.dispose();
+        QCOMPARE(screen.boundCount(), 0);
+        QCOMPARE(listeners(&state(), SIGNAL(changed())), appBefore);
+        QCOMPARE(listenersByName(state().userStore()), before);
+        for (const QString &name : kNames)
+            QVERIFY(notify(state().userStore(), name));
+        QCOMPARE(_account->open(u"b"_s).kind, RefreshOutcomeKind::ok);
+        QCOMPARE(followed(state().userStore()), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(data.count(), 0);
+        QCOMPARE(screen.revision(), 0);
     }
 
     void pagesOfTheOldAccountLeave()
@@ -230,6 +391,15 @@
         // A pushed page on top leaves; the first page stays.
         QVERIFY(push("pushDetail", u"detail"_s));
         QCOMPARE(depth(), 2);
+        // The pushed page has a route, also when asked from inside it; the
+        // first page and what is on no navigator have none.
+        for (const QString &name : {u"detail"_s, u"inner"_s}) {
+            const QVariantMap route = AccountBinding::routeOf(h.item(name)).toMap();
+            QCOMPARE(route.value(u"stack"_s).value<QQuickItem *>(), stack);
+            QCOMPARE(route.value(u"page"_s).value<QQuickItem *>(), h.item(u"detail"_s));
+        }
+        QVERIFY(AccountBinding::routeOf(first).isNull());
+        QVERIFY(AccountBinding::routeOf(h.window()->contentItem()).isNull());
         QCOMPARE(_account->open(u"b"_s).kind, RefreshOutcomeKind::ok);
         QTRY_COMPARE(depth(), 1);
         QCOMPARE(h.window()->property("firstChanges").toInt(), 1);
